When OpenSSL or a memory allocation fails while the HMAC context kept per thread is being set up or used, a later call on that thread can be signed under a key other than the one it passes, and the signature is then silently wrong. After such a failure, each signature should be computed under the key given for it, including an empty key. Ordinary results must stay the same.

`KeptContextHmac` keeps one `EVP_MAC_CTX` per thread, together with the key it was set up with, and reuses the context when `mac.ctx` is not null and `mac.key == key`. On failure it only clears `mac.key` and leaves `mac.ctx` in place. An empty `mac.key` therefore has two meanings: "the context holds the empty key" and "the context is broken". The comment above the check concedes this, because it promises a new context only to a next call with a non-empty key.

Take a call with key "abc" whose `EVP_MAC_update` fails. At present `mac.key` becomes empty while `mac.ctx` still holds "abc". If the next call passes an empty key and the message "m2", the comparison succeeds and `EVP_MAC_init` with a null key restarts the context under the key it already holds. If that restart works, the result is the HMAC of "m2" under "abc", returned with `true`. There is a second way for the pair to disagree. When the key changes, the new context is keyed first and `std::string(key)` is copied afterwards. If that copy throws for a long key K2, `mac.key` still says K1 while the context holds K2, so the next call with K1 is signed under K2.

Both cases come from the same missing rule: a non-null `mac.ctx` should always be keyed with `mac.key`. I want the struct to state that rule and to have one operation, `Drop`, that frees the context, sets the pointer to null and clears the key. Each failure path calls it. On a key change I call `Drop`, store the key, and only then create the context. If storing the key throws, there is no context to mistake for a good one. In the first example the call with the empty key then finds a null `mac.ctx` and sets up a new context under the empty key. In the second, the call with K1 does the same under K1.

A separate validity flag, or an extra `!key.empty()` in the reuse check, would be a smaller change. The flag would be a third piece of state to keep in step with the other two. The extra check would make an empty key rebuild the context on every call, and it would not help when the key copy throws. Since the null pointer already means that there is nothing to reuse, I prefer to rely on it alone. Freeing the context early costs little, because after a failure it is rebuilt for any non-empty key anyway.

The return values keep their meaning: `false` still sends the caller to the one-shot call, and reuse under an unchanged key still goes through the null-key restart. The failures themselves are hard to provoke from a unit test without fault injection. What a test can pin down through `HmacSha256Base64` is the ordinary sequence on one thread: sign with "abc", then with an empty key, then with "abc" again, and compare each result with an independently computed HMAC.

@@ -81,43 +81,53 @@
 // False when OpenSSL cannot give one; the caller then uses the one-shot call.
 bool KeptContextHmac(std::string_view key, std::string_view message, unsigned char* out,
                      size_t& length) {
+    // Whenever ctx is set, it is keyed with `key`. A context that fails is dropped, so an empty
+    // key is a key like any other and does not stand for a broken context.
     struct Mac {
         std::string key;
         EVP_MAC_CTX* ctx = nullptr;
         ~Mac() { EVP_MAC_CTX_free(ctx); }
+        void Drop() {
+            EVP_MAC_CTX_free(ctx);
+            ctx = nullptr;
+            key.clear();
+        }
     };
     static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     thread_local Mac mac;
     if (hmac == nullptr) return false;
-    // The stored key tells whether the context can be reused. A failure clears it, so the next
-    // call with a non-empty key builds a new context instead of continuing a broken one.
+    // The stored key tells whether the context can be reused. A failure drops both, so the next
+    // call builds a new context, whatever its key, instead of continuing a broken one.
     if (mac.ctx != nullptr && mac.key == key) {
         // A null key restarts the context under the key it already holds; this is needed before
         // each message, since the previous one was finalised.
         if (EVP_MAC_init(mac.ctx, nullptr, 0, nullptr) != 1) {  // the same key again
-            mac.key.clear();
+            mac.Drop();
             return false;
         }
     } else {
         // A different key replaces the context, so a thread that alternates between two keys sets
-        // it up on every call. Freeing null on the first call does nothing.
-        EVP_MAC_CTX_free(mac.ctx);
+        // it up on every call. The key is stored before the context exists: if the copy throws,
+        // no context is left beside a key that is not its own.
+        mac.Drop();
+        mac.key = key;
         mac.ctx = EVP_MAC_CTX_new(hmac);
         char digest[] = "SHA256";
         // The function takes a writable char pointer, hence the local array; a size of 0 makes it
         // measure the string itself.
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                                      OSSL_PARAM_construct_end()};
-        const bool ready = mac.ctx != nullptr &&
-                           EVP_MAC_init(mac.ctx, reinterpret_cast<const unsigned char*>(key.data()),
-                                        key.size(), params) == 1;
-        mac.key = ready ? std::string(key) : std::string();
-        if (!ready) return false;
+        if (mac.ctx == nullptr ||
+            EVP_MAC_init(mac.ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         params) != 1) {
+            mac.Drop();
+            return false;
+        }
     }
     if (EVP_MAC_update(mac.ctx, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         EVP_MAC_final(mac.ctx, out, &length, EVP_MAX_MD_SIZE) != 1) {
-        mac.key.clear();
+        mac.Drop();
         return false;
     }
     return true;
